Which users columns the administrators' record holds is spelled out several times in the user repository: for reading, for writing back, in a list of columns that updates must skip, and again for sorting, searching and the two picture columns. If identity declares another column and nobody extends the skip list, the next administrative update empties it. A field that is read but forgotten on the way back is emptied too. Please have these places follow a single declaration, so that updates leave columns outside the record alone and reads fetch only the record's columns. Sort keys, searched columns and stored values must stay the same.

The record's relation to the users table is written down by hand in three neighbouring functions. FromAccount copies seventeen members from identity::User into User, ToAccount copies the same seventeen back, and Unmapped names five columns that an update has to skip. Nothing ties the three together except comments asking the next person to keep them in step.

The weak point is the direction of the skip list. Update walks all fields that identity declares and leaves out id and whatever Unmapped recognises, so a column is written unless somebody has said otherwise. ToAccount has no value for a column that User does not hold, so such a column is written with the default of a fresh identity::User. Forgetting the list does not fail to compile and raises no error; it overwrites stored data.

Suppose identity declares a nullable text column called locale, held as an optional, and a user has "de" in it. Under the present lines Unmapped("locale") is false, ToAccount leaves the member unset, and an administrator who only corrects a last name also writes NULL over "de". Once writes follow a list of what the record holds, locale is simply absent from the statement and "de" survives.

The opposite mistake is just as quiet. A member added to FromAccount but not to ToAccount reads correctly, and the next update then writes its empty default back. I want adding a column to be one line that carries both directions, so that there is no second half to forget.

So I turn the list around and declare what is mapped. kMappedColumns has one entry per column, with its name and two functions, one copying from the account row and one copying to it. Same covers the members that are assigned unchanged, and NullAsEmpty covers username and mobile_phone, where a NULL reads as "". FromRow, ToAccount, SelectUsers and UpdateValues all run over that array.

The data layer already has ColumnTable, and a ColumnTable<User> with members bound directly would look shorter. I decide against it because identity's own fields determine how a value becomes a parameter, for example whether an empty text is stored as NULL. Declaring the columns a second time here could change what is stored without anyone intending it. I therefore keep identity::User as the intermediate record and call the get and set of identity's fields, which BoundColumns looks up by name.

That lookup needs an answer for a name that identity does not declare. Skipping it would bring back the quiet failure I am trying to remove, so BoundColumns throws std::logic_error with the column's name the first time it is used. This is a fault of the code that no caller can mend, and the data layer treats a mistyped result column in the same way with RowError. The seventeen names equal the member names, and they are probably exactly the column names too, but they should be checked against identity's declaration.

The username has a special case that must survive. Today the update loop replaces a NULL parameter for username with "", and it does so for no other column. I express this as the NeverNull mark on the username entry. If identity's field gives NULL for an empty username, UpdateValues still sends "", while mobile_phone goes out exactly as identity's field produces it. Marking mobile_phone as well would look symmetrical, but it could change what is stored for users without a phone.

Reads become narrower. SelectUsers currently asks for all of identity's columns, and FromAccount then drops those that User has no member for. With the five names of the skip list that is probably 22 columns before the role texts. The new statement asks for the seventeen mapped columns, so the role's name sits at position 17 and its description at 18. FromRow takes that position from kMappedColumns.size(), so the SELECT list and the decoder cannot drift apart.

The sort keys and search columns are further lists over the same columns, so they become the marks Sortable and Searchable. Their order could matter to someone comparing lists, and the array order reproduces it: email, first_name, last_name, created_at, updated_at for sorting, and email, username, first_name, last_name for searching. The key "email" still gives "users.email ASC" and "users.email DESC". The user routes put both functions into their entity declaration, possibly while statics are being initialised, which is one reason to make kMappedColumns constexpr: it needs no initialisation at run time.

I keep the name as const char* rather than std::string_view. The sort rule is built today from a const char* key inside braces, and passing the same type leaves that construction exactly as it is. Comparison with Name() and quoting through QuoteIdent work with it as well.

The two picture columns are named together in both Update and Delete. PictureValues gives the pair from the Picture mark, with the attachment's id or with NULL. I leave the picture write in Update as a statement of its own. Folding it into the main one would alter the number of statements and perhaps the stored time of the change, and neither is part of this work.

ToAccount keeps its signature and returns the same record for the same User, so other uses of it, such as the insert of a new user, should not notice anything. The order of assignments in the main UPDATE now follows the array instead of identity's declaration, and the picture statement names the image column first. Neither matters, because the values are all parameters and no assignment reads another column. UpdateDetailed reads the user with GetByIDForUpdate before it writes, so the record that reaches Update is complete, as it has to be.

A test should put values into the columns outside the record, run an update that changes only the last name, and find those values untouched. A second should set all mapped members, write them and read them back equal, which pins both directions of each entry. A user whose username is NULL should read as "" and hold "" after an update, and a user with an unknown role_id should still come back with empty role texts. Finally, the exact contents and order of UserSortRules and UserSearchColumns deserve a check, since they now depend on the order of the array.

@@ -1,10 +1,14 @@
 // The user repository over the identity module's users and user_roles (the
 // columns as identity declares them), with the primary role joined and the
 // profile attachments and their files read from the file manager's tables.
+// Which users columns the administered record holds, and what each is used
+// for, is declared once, in kMappedColumns below.
 #include <algorithm>
-#include <set>
+#include <array>
+#include <stdexcept>
 
 #include "access/users.hpp"
+#include "core/db/columns.hpp"
 #include "core/entity/parts.hpp"
 #include "files/columns.hpp"
 #include "files/user_rows.hpp"
@@ -20,77 +24,157 @@
 
 namespace {
 
-// The columns of users this record does not map: written by the identity
-// module only, and carried along by every write here.
-bool Unmapped(std::string_view column) {
-  // Update leaves these columns out of its statement, because ToAccount has only empty values for
-  // them and would overwrite what is stored. A further users column that User does not map has to
-  // be listed here for the same reason.
-  static const std::set<std::string_view> kCredentials = {"sortkey", "password_hash", "salt_value", "security_pin_hash",
-                                                          "security_pin_set_at"};
-  return kCredentials.contains(column);
-}
-
-User FromAccount(identity::User a) {
+// One users column that User holds: its name, how its value passes between
+// identity's account row and User, and what else the column serves for.
+struct MappedColumn {
+  const char* name;
+  void (*from_account)(User&, identity::User&);
+  void (*to_account)(identity::User&, const User&);
+  bool key = false;         // names the row, so an update does not write it
+  bool never_null = false;  // an update writes "" where identity's field gives NULL
+  bool picture = false;     // refers to the profile picture's attachment
+  bool sortable = false;    // a sort key of the user list
+  bool searchable = false;  // matched against the list's search text
+
+  constexpr MappedColumn Key() const { return With(&MappedColumn::key); }
+  constexpr MappedColumn NeverNull() const { return With(&MappedColumn::never_null); }
+  constexpr MappedColumn Picture() const { return With(&MappedColumn::picture); }
+  constexpr MappedColumn Sortable() const { return With(&MappedColumn::sortable); }
+  constexpr MappedColumn Searchable() const { return With(&MappedColumn::searchable); }
+
+  constexpr MappedColumn With(bool MappedColumn::*mark) const {
+    MappedColumn c = *this;
+    c.*mark = true;
+    return c;
+  }
+};
+
+// A column whose value is assigned unchanged in both directions.
+template <auto Ours, auto Theirs>
+constexpr MappedColumn Same(const char* name) {
+  return {.name = name,
+          .from_account = [](User& u, identity::User& a) { u.*Ours = std::move(a.*Theirs); },
+          .to_account = [](identity::User& a, const User& u) { a.*Theirs = u.*Ours; }};
+}
+
+// A nullable text that User holds as a plain one: NULL and "" become the
+// same here, so a caller cannot tell them apart afterwards.
+template <auto Ours, auto Theirs>
+constexpr MappedColumn NullAsEmpty(const char* name) {
+  return {.name = name,
+          .from_account = [](User& u, identity::User& a) { u.*Ours = (a.*Theirs).value_or(""); },
+          .to_account = [](identity::User& a, const User& u) { a.*Theirs = u.*Ours; }};
+}
+
+// The users columns of the administered record. Reads select exactly these
+// and updates write exactly these (without the key), so a column that
+// identity declares and this list does not name is left alone by an update.
+// The sort keys and the search columns come out in the order given here.
+constexpr std::array kMappedColumns = {
+    Same<&User::id, &identity::User::id>("id").Key(),
+    Same<&User::role_id, &identity::User::role_id>("role_id"),
+    Same<&User::image_attachment_id, &identity::User::image_attachment_id>("image_attachment_id").Picture(),
+    Same<&User::profile_attachment_id, &identity::User::profile_attachment_id>("profile_attachment_id").Picture(),
+    Same<&User::email, &identity::User::email>("email").Sortable().Searchable(),
+    Same<&User::sso_email, &identity::User::sso_email>("sso_email"),
+    // A username read as NULL goes back as "".
+    NullAsEmpty<&User::username, &identity::User::username>("username").NeverNull().Searchable(),
+    Same<&User::first_name, &identity::User::first_name>("first_name").Sortable().Searchable(),
+    Same<&User::last_name, &identity::User::last_name>("last_name").Sortable().Searchable(),
+    NullAsEmpty<&User::mobile_phone, &identity::User::mobile_phone>("mobile_phone"),
+    Same<&User::timezone, &identity::User::timezone>("timezone"),
+    Same<&User::email_verified_at, &identity::User::email_verified_at>("email_verified_at"),
+    Same<&User::is_active, &identity::User::is_active>("is_active"),
+    Same<&User::created_at, &identity::User::created_at>("created_at").Sortable(),
+    Same<&User::created_by, &identity::User::created_by>("created_by"),
+    Same<&User::updated_at, &identity::User::updated_at>("updated_at").Sortable(),
+    Same<&User::updated_by, &identity::User::updated_by>("updated_by"),
+};
+
+// A mapped column with identity's field of that name, which knows how the
+// value is read from a row and turned into a parameter.
+struct BoundColumn {
+  const MappedColumn* mapped;
+  const db::ColumnField<identity::User>* field;
+};
+
+// kMappedColumns in the same order, each bound to its field. A name that
+// identity does not declare is a fault of the code and throws.
+const std::vector<BoundColumn>& BoundColumns() {
+  static const std::vector<BoundColumn> bound = [] {
+    const auto& fields = identity::store::UserColumns().Fields();
+    std::vector<BoundColumn> out;
+    out.reserve(kMappedColumns.size());
+    for (const auto& c : kMappedColumns) {
+      const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.Name() == c.name; });
+      if (field == fields.end()) throw std::logic_error(std::string("users has no column ") + c.name);
+      out.push_back({&c, &*field});
+    }
+    return out;
+  }();
+  return bound;
+}
+
+// The user of a row read with SelectUsers.
+User FromRow(const db::Row& row) {
+  identity::User a{};
+  const auto& columns = BoundColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i].field->set(a, row, i);
   User u;
-  u.id = a.id;
-  u.role_id = a.role_id;
-  u.image_attachment_id = a.image_attachment_id;
-  u.profile_attachment_id = a.profile_attachment_id;
-  u.email = std::move(a.email);
-  u.sso_email = std::move(a.sso_email);
-  // NULL and "" become the same here, and likewise for mobile_phone below, so a caller cannot tell
-  // them apart afterwards.
-  u.username = a.username.value_or("");
-  u.first_name = std::move(a.first_name);
-  u.last_name = std::move(a.last_name);
-  u.mobile_phone = a.mobile_phone.value_or("");
-  u.timezone = std::move(a.timezone);
-  u.email_verified_at = a.email_verified_at;
-  u.is_active = a.is_active;
-  u.created_at = a.created_at;
-  u.created_by = a.created_by;
-  u.updated_at = a.updated_at;
-  u.updated_by = a.updated_by;
+  for (const auto& c : kMappedColumns) c.from_account(u, a);
+  // The role's name and description stand directly after the mapped columns.
+  const std::size_t at = kMappedColumns.size();
+  u.role_name = row.IsNull(at) ? "" : row.Get<std::string>(at);
+  u.role_description = row.IsNull(at + 1) ? "" : row.Get<std::string>(at + 1);
   return u;
 }
 
 // The account row of u's mapped columns (the unmapped ones empty).
 identity::User ToAccount(const User& u) {
-  // The counterpart of FromAccount, to be kept in step with it: Update writes back whatever this
-  // returns, so a column mapped there but forgotten here would be emptied by the next update.
   identity::User a;
-  a.id = u.id;
-  a.role_id = u.role_id;
-  a.image_attachment_id = u.image_attachment_id;
-  a.profile_attachment_id = u.profile_attachment_id;
-  a.email = u.email;
-  a.sso_email = u.sso_email;
-  a.username = u.username;
-  a.first_name = u.first_name;
-  a.last_name = u.last_name;
-  a.mobile_phone = u.mobile_phone;
-  a.timezone = u.timezone;
-  a.email_verified_at = u.email_verified_at;
-  a.is_active = u.is_active;
-  a.created_at = u.created_at;
-  a.created_by = u.created_by;
-  a.updated_at = u.updated_at;
-  a.updated_by = u.updated_by;
+  for (const auto& c : kMappedColumns) c.to_account(a, u);
   return a;
 }
 
-// The SELECT list of a user read: the users columns, then the primary
+// Column names with the values an update gives them.
+using ColumnValues = std::vector<std::pair<std::string, db::Param>>;
+
+// Every mapped column of u but the key, as an update writes them.
+ColumnValues UpdateValues(const User& u) {
+  const identity::User row = ToAccount(u);
+  ColumnValues out;
+  for (const auto& c : BoundColumns()) {
+    if (c.mapped->key) continue;
+    db::Param value = c.field->get(row);
+    if (c.mapped->never_null && value.IsNull()) value = db::Param(std::string());
+    out.emplace_back(c.mapped->name, std::move(value));
+  }
+  return out;
+}
+
+// The picture columns, all set to the one value.
+ColumnValues PictureValues(const db::Param& picture) {
+  ColumnValues out;
+  for (const auto& c : kMappedColumns) {
+    if (c.picture) out.emplace_back(c.name, picture);
+  }
+  return out;
+}
+
+// The SELECT list of a user read: the mapped users columns, then the primary
 // role's name and description.
 const std::string& SelectUsers() {
-  // Read finds the two role texts by position, directly after the users columns, so nothing may be
-  // put before or between them.
-  static const std::string sql = "SELECT " + identity::store::UserColumns().SelectList("users") +
-                                 ", `roles`.`name` AS role_name, `roles`.`description` AS role_description";
+  // FromRow finds every value by position: the mapped columns in their order, then directly the
+  // two role texts, so nothing may be put before or between them.
+  static const std::string sql = [] {
+    std::string out = "SELECT ";
+    for (const auto& c : kMappedColumns) out += "`users`." + db::QuoteIdent(c.name) + ", ";
+    return out + "`roles`.`name` AS role_name, `roles`.`description` AS role_description";
+  }();
   return sql;
 }
 // The left join keeps a user whose role_id matches no role; both role columns are then NULL and
-// Read turns them into "".
+// FromRow turns them into "".
 constexpr std::string_view kFromUsers = " FROM `users` LEFT JOIN `roles` ON `roles`.`id` = `users`.`role_id`";
 
 std::string Where(const core::entity::Condition& where) { return where.sql.empty() ? "" : " WHERE " + where.sql; }
@@ -106,7 +190,9 @@
 const std::vector<kernel::sortkey::SortRule>& UserSortRules() {
   static const std::vector<kernel::sortkey::SortRule> rules = [] {
     std::vector<kernel::sortkey::SortRule> out;
-    for (const char* key : {"email", "first_name", "last_name", "created_at", "updated_at"}) {
+    for (const auto& c : kMappedColumns) {
+      if (!c.sortable) continue;
+      const char* key = c.name;
       // The key "email" gives "users.email ASC" and "users.email DESC". The table name keeps the
       // column apart from those of the joined roles.
       const std::string column = std::string("users.") + key;
@@ -120,8 +206,13 @@
 const std::vector<std::string>& UserSearchColumns() {
   // Used both by List here and by the entity declaration of the routes, so a change affects the
   // search of both.
-  static const std::vector<std::string> columns = {"users.email", "users.username", "users.first_name",
-                                                   "users.last_name"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> out;
+    for (const auto& c : kMappedColumns) {
+      if (c.searchable) out.push_back(std::string("users.") + c.name);
+    }
+    return out;
+  }();
   return columns;
 }
 
@@ -137,18 +228,9 @@
                   .Query(ctx, SelectUsers() + std::string(kFromUsers) + std::string(condition) + std::string(suffix),
                          std::move(params));
   if (!rows) return std::unexpected(rows.error());
-  const auto& t = identity::store::UserColumns();
-  // The index of the first column after the account's. If users had 20 mapped fields, they would
-  // be columns 0 to 19, the role's name 20 and its description 21.
-  const std::size_t at = t.Fields().size();
   std::vector<User> users;
   users.reserve(rows->size());
-  for (const auto& row : *rows) {
-    User u = FromAccount(t.Decode(row));
-    u.role_name = row.IsNull(at) ? "" : row.Get<std::string>(at);
-    u.role_description = row.IsNull(at + 1) ? "" : row.Get<std::string>(at + 1);
-    users.push_back(std::move(u));
-  }
+  for (const auto& row : *rows) users.push_back(FromRow(row));
   // Loaded for the whole batch at once, so the number of statements does not grow with the number
   // of users. A failure here fails the read, and no partly filled user is returned.
   if (auto loaded = LoadRelations(ctx, users); !loaded) return std::unexpected(loaded.error());
@@ -324,25 +406,15 @@
     const auto& t = identity::store::UserColumns();
     // The mapped columns are written from u whether they changed or not, so u has to be a complete
     // record read beforehand; a field left unfilled would overwrite the stored value.
-    const identity::User row = ToAccount(u);
-    std::vector<std::pair<std::string, db::Param>> values;
-    for (const auto& f : t.Fields()) {
-      if (f.Name() == "id" || Unmapped(f.Name())) continue;
-      values.emplace_back(f.Name(), f.get(row));
-    }
-    // A username read as NULL goes back as "".
-    for (auto& [name, value] : values) {
-      if (name == "username" && value.IsNull()) value = db::Param(std::string());
-    }
-    auto written = db::Update(tx, exec, t.Table(), std::move(values), "`id` = ?", {u.id}, false);
+    // Columns outside kMappedColumns do not appear in the statement and keep what is stored.
+    auto written = db::Update(tx, exec, t.Table(), UpdateValues(u), "`id` = ?", {u.id}, false);
     if (!written) return std::unexpected(written.error());
     // Sets both picture columns to the same attachment, whatever image_attachment_id held in u. An
     // empty id becomes NULL in both, which is how a picture is removed.
     if (u.profile_attachment_patch_set) {
       const db::Param picture =
           u.profile_attachment_id.Empty() ? db::Param(nullptr) : db::Param(u.profile_attachment_id);
-      auto set = db::Update(tx, exec, t.Table(), {{"profile_attachment_id", picture}, {"image_attachment_id", picture}},
-                            "`id` = ?", {u.id});
+      auto set = db::Update(tx, exec, t.Table(), PictureValues(picture), "`id` = ?", {u.id});
       if (!set) return std::unexpected(set.error());
     }
     // Absent role_ids leave the stored roles alone, while a list that is present, even an empty
@@ -376,8 +448,7 @@
     // The user's references to its pictures are cleared before the file rows go, so the row never
     // points to an attachment already deleted. The user's own row goes last, after the rows that
     // belong to it.
-    auto cleared = db::Update(tx, exec, "users", {{"image_attachment_id", nullptr}, {"profile_attachment_id", nullptr}},
-                              "`id` = ?", {id});
+    auto cleared = db::Update(tx, exec, "users", PictureValues(db::Param(nullptr)), "`id` = ?", {id});
     if (!cleared) return std::unexpected(cleared.error());
     if (auto file_rows = files::DeleteUserFileRows(tx, exec, id); !file_rows) return file_rows;
     if (auto own = identity::store::DeleteUserOwnRows(tx, exec, id); !own) return own;
